The recent documents list always keeps ten entries. Someone who works with many files loses older ones too soon, and someone who would rather leave no trace of their files cannot turn the list off. Let the stored setting "recentDocumentsLimit" choose the length, from 0 for no list up to 50, applied whenever a document is next noted. Without a usable value, ten stays the limit.

noteRecentDocument moves the noted path to the front of the list and then removes entries from the end while the list is longer than kRecentDocumentsLimit, which is 10. That constant is the only thing that decides the length, so the user has no say in it. The list itself already lives in Settings under "recentDocuments", so a preference about its length belongs there too. The document window reads the list through recentDocumentPaths to build its menu, so a different length reaches the user without work elsewhere.

I read the limit in a small helper next to the settings key and leave kRecentDocumentsLimit as the fallback, because it is a public constant that other code may use. Registering a default at launch would be another way, but the delegate can note a document without the launch step having run, so a fallback would still be needed. An absent value therefore simply means the constant. Trimming on reading is also possible, but it would make a reader quietly change what it returns for an already stored list. I keep the trimming where the list is written, so a lowered limit takes effect the next time a document is noted.

The helper has to cope with whatever is stored. QVariant::toInt reports through its flag whether the conversion worked, so an absent value or a text such as "many" gives 10, and so does a negative number. Zero is a valid answer and must not be confused with a failed conversion, which is why I test the flag and do not use intValue, since that returns 0 in both cases. Numbers above 50 count as 50, because a menu with hundreds of entries helps nobody.

Take a stored list A to J and note K. Today the result is K followed by A to I, whatever else is in the settings. With the setting at 3 the result becomes K, A, B, and the existing loop does this by removing eight entries. With 25 all eleven paths stay. With 0 the loop also removes K itself, and the list is empty. In that case I remove the stored key instead of writing an empty list, so that no leftover entry remains in the settings. recentDocumentsChanged is still emitted in every case, so whatever shows the list can refresh. At launch an empty list should lead to the same choice as a cleared one, since the delegate then has no recent document to open.

A test should set the limit with SettingsOverride and note more documents than it allows, checking both the length and the order. It should also check that 0 empties a list that already has entries, that 500 keeps at most 50, and that a missing, negative or non-numeric value still keeps ten. Lowering the limit between two notes is worth its own case, because that is where several entries have to go at once.

@@ -30,6 +30,21 @@
 VedazazDelegate* g_shared = nullptr;
 
 const QString kRecentDocumentsKey = QStringLiteral("recentDocuments");
+// The user's own limit for that list; no default is registered for it.
+const QString kRecentDocumentsLimitKey = QStringLiteral("recentDocumentsLimit");
+// The longest list the setting can ask for, so that a menu of it stays usable.
+constexpr int kLargestRecentDocumentsLimit = 50;
+
+// How many recent documents to remember: the user's setting, where 0 means none at all, else the
+// delegate's standard limit.
+int recentDocumentsLimit() {
+    const QVariant stored = Settings::shared().value(kRecentDocumentsLimitKey);
+    // The flag tells a stored 0 from a value that is absent or not a number, which also reads as 0.
+    bool isNumber = false;
+    const int limit = stored.toInt(&isNumber);
+    if (!isNumber || limit < 0) return VedazazDelegate::kRecentDocumentsLimit;
+    return qMin(limit, kLargestRecentDocumentsLimit);
+}
 
 QString canonical(const QString& path) {
     const QFileInfo info(path);
@@ -296,10 +311,15 @@
     recent.removeAll(full);
     recent.prepend(full);
     // A loop rather than a single removal, so a stored list that is longer than the limit by
-    // several entries is cut down too.
-    while (recent.size() > kRecentDocumentsLimit)
+    // several entries, as after the user lowered it, is cut down too.
+    const int limit = recentDocumentsLimit();
+    while (recent.size() > limit)
         recent.removeLast();
-    Settings::shared().setValue(kRecentDocumentsKey, recent);
+    // With a limit of 0 not even the path just noted is left; nothing is stored then.
+    if (recent.isEmpty())
+        Settings::shared().removeValue(kRecentDocumentsKey);
+    else
+        Settings::shared().setValue(kRecentDocumentsKey, recent);
     Q_EMIT recentDocumentsChanged();
 }
 
